When a check in the dialogue tests fails, the output often does not say what went wrong. The past-the-end check folds three fields into one true-or-false answer, and the ownership checks print bare addresses. Assigning a dialogue to itself and copying it into itself share a single check. The copy and load tests compare phrase texts, so a lost portrait or view hint can slip through there. Make these failures readable: name the operation or field concerned, and show whole phrases in the copy, write-back and load checks. Dialogue itself must behave as before.

The output of a failed check is the only user interface this test file has, and in several places it says too little. I want a failure to name the field or the operation that went wrong, so that the reader does not have to start a debugger to find out. Dialogue is not touched by this. I change what the tests compare and what they print when a comparison fails.

The clearest case is the read past the end. The present line is a single `EXPECT_TRUE` over `actorName().empty()`, `phrase().empty()` and `viewHint().empty()`, joined with `&&`. Suppose `getPhrase` returns a phrase whose view hint is "left" and whose other texts are empty. The output then says that the whole expression is false, without the field and without its value. With one check per field, only the view hint check fails, and its message reads "view hint: left". I also check `actorPortrait()`, which the present line leaves out. The header describes the result as a default phrase, and a default portrait is empty, so that check holds.

The copy test has a different weakness, because it compares the result of `texts`, which contains only the spoken text of each phrase. Take a copy that loses the portrait of the first phrase. `texts` still gives "one" and "two", so an assignment with that fault passes the present check. When every field is written out, the first entry becomes "ann [, left, 1.5 s]: one" where "ann [ann.png, left, 1.5 s]: one" is expected. The check fails, and the empty place in the brackets shows what is missing.

I therefore want a second reduction beside `texts`: one string per phrase that holds the actor name, portrait, view hint, duration and text in a fixed order. A vector of such strings already compares and prints well in googletest, just as the vector of texts does. A failed comparison then reads like a short script, with the differing field in plain sight. `texts` remains for checks where the order of the lines is all that matters.

The code suggests an alternative, which is to teach googletest to print a `Phrase` and to compare phrases directly. That does not fit well here. `Phrase` declares no equality operator, and the dialogue holds pointers, so comparing its list compares addresses. I would need both an equality function and a printer in the test, and the two could drift apart. Writing the fields into a string gives comparison and printing in one step, and it uses only the public getters.

The copy constructor deserves its own content check. At present the test counts the phrases of the copy and looks at the addresses of the first ones, but in these lines it does not compare what the copy holds. I compare the new script with the expected two lines straight after the count, before anything is removed from the copy. The same expected value then serves the source after the removal, the assigned dialogue and the self-copy checks, so the literals are written once.

Self-assignment and `copy()` on the same object run back to back today, with one check after both. If either of them clears the phrases first, the result is an empty list in both cases, and the output cannot tell which operation is at fault. A check after each operation, with a message that names it, separates them. The comment there already says that both operations can lose the phrases, and I extend it to explain why there are two checks.

In the write-back test, `EXPECT_EQ(d.phrases(), own)` appears twice with identical text, once after `setPhrases` and once after `setProperty`. A failure prints two lists of addresses, and only the line number tells the two writes apart. The address comparison itself must stay, because it proves that the dialogue keeps the very same objects. I add a message to each and compare the scripts from before and after the write as well. If the objects are replaced by equal ones, the address check fails and the script check passes, which already tells the reader a good deal.

Reading the phrases at that point has a side effect that I welcome. If a write wrongly deletes a held phrase and leaves its pointer in the list, the addresses still match, but building the script reads freed memory. A build with the address sanitizer then reports the fault close to the write that causes it. I keep the message on the `setProperty` result short, since there the only question is whether the property accepts the list.

The load test compares the texts of the loaded dialogue with those of the saved one, and then the duration of the first phrase. If the second phrase came back with a duration of 0 instead of 0.5, neither of these two checks would notice. With the script, the second entry would be "bob [bob.png, left, 0 s]: two" against "bob [bob.png, left, 0.5 s]: two". The exact duration check on the first phrase stays. The nearby comment speaks of a comparison of texts, so it has to change along with the check.

The string form has limits that I accept. A default output stream writes a double with six significant digits, so two durations that differ only beyond that would look equal. The durations 1.5, 2 and 0.5 print exactly, and the separate numeric checks remain for precision. A text containing the separators could in theory make two different phrases look alike, but the expected lines here contain nothing of the kind. The new function dereferences each pointer without a check. That is safe as long as the list holds no null pointer, which is the case for dialogues filled through `addPhrase`, a copy or a load.

Two smaller things follow. The new function needs a string stream, so I include `<sstream>` directly instead of relying on another header to bring it in. The comment at the top of the file says that the helpers reduce a dialogue to its texts, which is no longer the whole story, so it should mention the readable form too. Every existing check keeps its strength or becomes stricter, and the stricter ones follow from what the headers promise about deep copies and default phrases.

@@ -1,9 +1,9 @@
 /*
  * Checks Dialogue as the owner of an ordered list of Phrase objects. Phrases given by value are
  * copied in, while phrases given by pointer are taken over and deleted by the dialogue. The
- * helpers build phrases and reduce a dialogue to its texts, so order and content are compared in
- * one step. The last test saves a dialogue through its schema and loads it into one that already
- * has content.
+ * helpers build phrases and reduce a dialogue to its texts, or to a script with every field of each
+ * phrase, so order and content are compared in one step and a failure can be read. The last test
+ * saves a dialogue through its schema and loads it into one that already has content.
  */
 #include "dialogue/dialogue.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using lyr::dialogue::Dialogue;
@@ -41,6 +42,26 @@
     return out;
 }
 
+// A phrase as one line of a script, with all five fields: "ann [ann.png, left, 1.5 s]: one".
+std::string line(const Phrase& p)
+{
+    std::ostringstream out;
+    out << p.actorName() << " [" << p.actorPortrait() << ", " << p.viewHint() << ", " << p.duration()
+        << " s]: " << p.phrase();
+    return out.str();
+}
+
+// The whole dialogue in that form. Where texts() only shows what is said, a failed comparison of
+// scripts also shows a wrong name, portrait, view hint or duration.
+std::vector<std::string> script(const Dialogue& d)
+{
+    std::vector<std::string> out;
+    for (const Phrase* p : d.phrases()) {
+        out.push_back(line(*p));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Dialogue, PhrasesByIndex)
@@ -56,7 +77,10 @@
     // The index equals the count, so it is one past the end. Reading there returns an empty phrase
     // with duration 0 instead of failing.
     const Phrase past = d.getPhrase(d.phraseCount());
-    EXPECT_TRUE(past.actorName().empty() && past.phrase().empty() && past.viewHint().empty());
+    EXPECT_TRUE(past.actorName().empty()) << "actor name: " << past.actorName();
+    EXPECT_TRUE(past.actorPortrait().empty()) << "actor portrait: " << past.actorPortrait();
+    EXPECT_TRUE(past.phrase().empty()) << "phrase: " << past.phrase();
+    EXPECT_TRUE(past.viewHint().empty()) << "view hint: " << past.viewHint();
     EXPECT_EQ(past.duration(), 0.0);
     EXPECT_EQ(d.getPhrase(1).actorPortrait(), "bob.png");
 
@@ -88,23 +112,32 @@
     source.addPhrase(phrase("bob", "two"));
     Dialogue copy(source);
     ASSERT_EQ(copy.phraseCount(), 2u);
+    // Every field has to come across, not only the text.
+    const std::vector<std::string> both = {
+        "ann [ann.png, left, 1.5 s]: one",
+        "bob [bob.png, left, 1.5 s]: two",
+    };
+    EXPECT_EQ(script(copy), both) << "after copy construction";
     // Different addresses show that the copy has phrase objects of its own; with shared ones both
     // dialogues would delete them.
-    EXPECT_NE(copy.phrases()[0], source.phrases()[0]);
+    EXPECT_NE(copy.phrases()[0], source.phrases()[0])
+        << "the copy shares its first phrase object with the source";
     copy.removePhrase(0);
-    EXPECT_EQ(texts(source), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(script(source), both) << "the source, after removing a phrase from its copy";
 
     Dialogue assigned;
     assigned.addPhrase(phrase("x", "old"));
     assigned = source;
-    EXPECT_EQ(texts(assigned), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(script(assigned), both) << "after assignment over an old phrase";
 
     // Source and destination are the same object here. Clearing the destination before copying
-    // would lose both phrases, for assignment as well as for copy().
+    // would lose both phrases, for assignment as well as for copy(). Each has its own check, so
+    // that a failure tells which of the two loses them.
     Dialogue& self = source;
     source = self;
+    EXPECT_EQ(script(source), both) << "after assigning the dialogue to itself";
     source.copy(self);
-    EXPECT_EQ(texts(source), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(script(source), both) << "after copying the dialogue into itself with copy()";
 }
 
 TEST(Dialogue, SettingPhraseObjects)
@@ -116,12 +149,16 @@
 
     // Its own list written back: nothing changes, nothing is deleted.
     const lyr::Vector<Phrase*> own = d.phrases();
+    // A failed comparison of the lists prints only addresses; the scripts show the phrases.
+    const std::vector<std::string> before = script(d);
     d.setPhrases(own);
-    EXPECT_EQ(d.phrases(), own);
+    EXPECT_EQ(d.phrases(), own) << "phrase objects, after setPhrases() with the held list";
+    EXPECT_EQ(script(d), before) << "after setPhrases() with the held list";
     // The same write through the property system, which must treat held phrases like the direct
     // setter does.
-    EXPECT_TRUE(d.setProperty("phrases", d.phrases()));
-    EXPECT_EQ(d.phrases(), own);
+    EXPECT_TRUE(d.setProperty("phrases", d.phrases())) << "the property refuses the held list";
+    EXPECT_EQ(d.phrases(), own) << "phrase objects, after setProperty() with the held list";
+    EXPECT_EQ(script(d), before) << "after setProperty() with the held list";
 
     // A mix of a held phrase and new ones, one of them listed twice: the dropped phrase is deleted, the
     // repeated one is held (and later deleted) once. The sanitizer reports a double delete or a leak.
@@ -149,11 +186,11 @@
     EXPECT_EQ(list[1].get("viewhint").get<std::string>(), "left");
 
     Dialogue loaded;
-    // Loading must replace this phrase, not append to it; the comparison of texts would otherwise
-    // find three entries.
+    // Loading must replace this phrase, not append to it; the comparison of scripts would otherwise
+    // find three entries. It also covers the fields that the texts leave out.
     loaded.addPhrase(phrase("old", "replaced"));
     ASSERT_TRUE(loaded.load(saved));
-    EXPECT_EQ(texts(loaded), texts(d));
+    EXPECT_EQ(script(loaded), script(d)) << "after loading over an old phrase";
     EXPECT_EQ(loaded.getPhrase(0).duration(), 2.0);
 
     // A separate copy of the saved value, damaged only in its second phrase. The first one is
